Values that carry an anchor or a tag are looked up at the wrong place in the configuration text. After `!!str # note` with a quoted value on the next line, the lookup stops at the comment. For the empty first entry of `[&a, "D:\new"]` it lands on the second entry, and `!"D:\new"` is passed over. The place shown for a list entry `- &none ~` is the dash, although something is written after it. Checks and messages should look at the value actually written, find none where the flow entry is empty, and point at the anchor. A bare "-" should still be shown at its dash.

The job of `value_start` is to move past any anchor or tag at a mark and give the first character of the value behind it. At present it does this with whitespace alone. While the character is `&` or `!`, it searches for the next blank or line break, then for the first character after it that is neither. That covers `!!str "x"`, but YAML ends these properties in more ways than that, and allows more than whitespace between a property and its value.

The first gap is a comment. Take `path: !!str # old`, followed by a line with two spaces and `"D:\new"`. The tag begins at offset 6 and the blank after it is at 11, so the present search returns 12, which is the `#`. The quote is at offset 20. A check such as `has_escape`, which wants to know whether the value is written in double quotes, is then given a comment to look at and probably concludes that the value is not quoted. The backslash warning is lost for exactly the kind of value it is meant for.

The second gap is a property that ends without a blank. In `[&a, "D:\new"]` the first entry is an anchor with nothing after it, marked at offset 1. The present search runs over the comma at 3 to the blank at 4, and returns 5, the quote of the second entry. The answer belongs to another value. The same happens with a tag directly in front of a double quote, as in `!"D:\new"`: the search takes the quoted text for part of the tag and goes on to whatever follows the next blank.

So the end of a property needs its own small function, `property_end`. An anchor ends at a blank, a line break, a comma or a bracket of a flow collection. A tag ends at the same characters and also at a double quote, since that is not a character a tag may contain. I do not end an anchor at a quote, because an anchor name may contain one, and splitting it there would make a value out of half a name.

The verbatim form of a tag needs care. `!<tag:yaml.org,2002:str>` holds a comma, and the present search handles it correctly because it only looks for whitespace. If I ended each tag at a comma, I would break a case that works today. `property_end` therefore recognises `!<` and goes to the character after the closing `>`. A blank or line break still ends the search if no `>` comes before it, so an unfinished tag does not run on through the document.

For what lies between a property and its value, `next_token` already fits: it goes to the first character that is neither a blank, a line break nor in a comment. Using it is better than a second comment skipper in `value_start`. With it, the first example gives 11 for the end of the tag and 20 for the value. Several properties in a row, such as `&a !!str "x"`, still work, because the loop asks again after each one whether another begins.

An empty flow entry then needs an answer. With the new bounds, the search for the first entry of `[&a, "D:\new"]` stops at the comma at offset 3. Returning that position would call a comma the first character of a value, so `value_start` returns `npos` for a comma or a closing bracket after a property. The function already gives `npos` when nothing follows a property before the end of the text, so this is not a new kind of answer. An opening bracket is different, since it does begin a value, and it is returned as it is.

A value with no property keeps its present result: the function returns the offset of the mark straight away, including `npos` when there is none. I leave one neighbouring case alone. When a property in a block mapping has nothing after it, the next key is still taken for its value. Telling the two apart needs the indentation of the parent collection, which this function is not given, and a guess from the line alone would go wrong inside flow collections.

`entry_mark` has a related weakness. Once it has walked back from the mark to a dash, it returns the dash without asking whether the mark was on something of the entry's own. As I understand the parser, a null entry with an anchor has its mark on the anchor and not on a later token. For `- &none ~` the mark is at column 2, and the present code returns the dash at column 0. The contract is to move to the dash only for a "-" with nothing after it, so the anchor is the right place here.

The column is enough to tell the two situations apart. Anything that belongs to a block list entry stands further right than its dash, while the token after a bare dash is a sibling dash or something at the same column or further left. Testing for `&` at the mark is not enough: after a bare dash, the next line can be `&k b: 1`, a key of the enclosing mapping with an anchor of its own. There the mark is at column 0, the dash is at column 0 too, and the dash is still returned.

The end of the file needs a separate condition. After a "-" with trailing blanks the mark can be at the end of the text, and its column could be greater than that of the dash although nothing is written there. I only keep the mark when its offset is inside the text, so a bare dash at the end of the file is still shown at the dash. The comment above the function describes each null entry's mark as the next token, so it has to mention the anchor case as well.

Tests should pin down the offset for a tag followed by a comment, for a tag directly before a quote, and for a verbatim tag with a comma in it, which must keep its present result. They should expect `npos` for `[&a, "D:\new"]` at the first entry and for `{a: !!str}` at the tag. For `entry_mark` I want `- &none ~`, an anchor on the line below its dash, a bare dash followed by an anchored key at the same column, and a bare dash with trailing blanks at the end of the text.

@@ -9,6 +9,36 @@
 namespace {
 
 const size_t npos = std::string::npos;
+
+// Whether `c`, where a value is expected, begins an anchor (&name) or a
+// tag (!name): no plain value begins with either.
+bool begins_property(char c) {
+  return c == '&' || c == '!';
+}
+
+// Whether `c`, where a value is expected, ends the entry of a flow
+// collection instead: no plain value begins with one of these.
+bool ends_flow_entry(char c) {
+  return c == ',' || c == ']' || c == '}';
+}
+
+// The first character after the anchor or tag that begins at `at`, or the
+// size of the text. A blank, a line break, a comma or a bracket ends
+// either: in "[&a, b]" the anchor is "&a". A tag also ends before a
+// double quote, which an anchor's name may hold. A tag written out as
+// !<...> ends after its ">", and may hold commas and brackets.
+size_t property_end(const std::string& text, size_t at) {
+  const bool verbatim = text.compare(at, 2, "!<") == 0;
+  const char* ends = " \t\r\n,[]{}";
+  if (verbatim)
+    ends = " \t\r\n>";
+  else if (text[at] == '!')
+    ends = " \t\r\n,[]{}\"";
+  const size_t end = text.find_first_of(ends, at);
+  if (end == npos)
+    return text.size();
+  return verbatim && text[end] == '>' ? end + 1 : end;
+}
 
 }  // namespace
 
@@ -35,8 +65,16 @@
 size_t value_start(const SourceText& source, const YAML::Mark& mark) {
   const std::string& text = source.text;
   size_t at = offset_of(source, mark);
-  while (at != npos && (text[at] == '&' || text[at] == '!'))
-    at = text.find_first_not_of(" \t\r\n", text.find_first_of(" \t\r\n", at));
+  if (at == npos || !begins_property(text[at]))
+    return at;
+  // Comments can stand between an anchor or tag and its value, at the end
+  // of the line or on lines of their own.
+  while (at < text.size() && begins_property(text[at]))
+    at = next_token(source, property_end(text, at));
+  // An entry of a flow collection can be an anchor or tag and no more:
+  // the comma or bracket after it is no value, nor is the next entry.
+  if (at == text.size() || ends_flow_entry(text[at]))
+    return npos;
   return at;
 }
 
@@ -74,10 +112,12 @@
   return source.text.find('\\', at) < end;
 }
 
-// A null entry's mark is where the next token begins, often the next line
-// or the end of the file. For a "-" with nothing after it, the dash is
-// the place to point at. Between the dash and that token there are only
-// blanks, line breaks and comments: the walk back passes each line once.
+// The mark of a null entry with nothing after its "-" is where the next
+// token begins, often the next line or the end of the file: the dash is
+// the place to point at. An entry with an anchor ("- &a" or "- &a ~") has
+// its mark on the anchor, which is the place itself. Between the dash and
+// the mark there are only blanks, line breaks and comments: the walk back
+// passes each line once.
 YAML::Mark entry_mark(const SourceText& source, const YAML::Mark& mark,
                       bool is_null) {
   if (!is_null || mark.is_null())
@@ -114,10 +154,16 @@
     if (last > line_start) {
       if (text[last - 1] != '-')
         return mark;
+      const int dash_column = static_cast<int>(last - 1 - line_start);
+      // What stands further right than the dash belongs to its entry; the
+      // token after an empty entry never does. The end of the file can,
+      // after blanks, but there is nothing there to point at.
+      if (at < text.size() && mark.column > dash_column)
+        return mark;
       YAML::Mark dash;
       dash.pos = static_cast<int>(last - 1 - source.start);
       dash.line = mark.line - line_breaks;
-      dash.column = static_cast<int>(last - 1 - line_start);
+      dash.column = dash_column;
       return dash;
     }
     if (line_start == source.start)
